When a storm ends with a status it may not have, its report names the category and function, but the next run can only repeat the whole storm. Repeating the seed mixes the suspect request in with all the others again. Let TAVRO_STORM_ONLY confine a storm's requests to a comma-separated list of CATEGORY[:FUNCTION] entries. A malformed list must fail the test, and so must a listed entry that no request reached, when the test checks the answers after the storm. Reports of odd statuses should include the settings for such a rerun. With the variable unset, a seed must draw the same requests as today.

A storm finds a problem by volume: each step draws a category and a function, builds packets and sends them. When `note` meets a status that `allowed_status` does not accept, meaning anything but 0x0100, 0x8103 or 0x8113, it keeps a line with the program, the request number, the category, the function and the status. That line says which request to look at, but offers no way to run a storm made of that request.

The cause sits in `step`. The pair comes from `category()` and `function(cat)`, drawn from the thread's generator with no outside influence. The one control a developer has from the environment is TAVRO_STORM_SEED, which replaces a test's fixed seeds with a single one. That shortens the run but does not narrow it, so the suspect function still gets only its usual share of the requests.

I want a second variable beside the seed. TAVRO_STORM_ONLY holds entries such as 0xa0:7, separated by commas. An environment variable suits this better than a new member of `Settings`, because narrowing is something a person does for one run and no test should have to be changed for it. It also works for every test that starts its storm through `reset`, which is where the variable is read.

A single pair would be too little. The functions of a storm feed one another: a request that frees something is only interesting when another request has obtained an address, and an unlock needs a lock. Confined to the freeing function alone, a storm would mostly name addresses that nobody got. A list keeps such partners together, for example 0xa0:3,0xa0:4. Naming a pair twice makes it come up twice as often, which falls out of the uniform draw over the list.

An entry may also be a category alone. In that case `choose` takes the category from the entry and still asks `function` for the other half, so the draw within a category stays the one a full storm makes. I represent this with a function of -1 in `Target`, because every value from 0 to 0xFF is a possible function number and none of them can be spared to mean "any".

The most important constraint is that a seed keeps naming the same run. When the list is empty, `choose` calls `category()` and then `function(*cat)`, in the same order as the present line in `step`, and it draws nothing else before or after. The extra draw that picks an entry happens only when the list has entries. A narrowed storm with the same seed is therefore a different sequence of requests from the full one, and I do not pretend otherwise: the seed makes it repeatable, not identical.

I considered leaving the draws alone and skipping each step whose pair is not on the list. That would keep the generator closer to the full run, but most steps would then send nothing, and the wanted function would be exercised no more often than now. Since several threads race over the same opens and packets, an exact replay is out of reach anyway. Raising the density of the suspect request is what helps.

Narrowing applies to the category and function and to nothing else. In `step`, the chances of closing an open, changing a memory object and scribbling over another thread's packets come before the choice and stay as they are, and so does the 60 percent chance of a well-formed packet after it. Those disturbances are often the reason a request goes wrong, so a narrowed storm without them would be a poor tool.

Parsing has to be strict, because a typing error that quietly gives a full storm, or an empty one, would mislead. `read_byte` demands a digit first, since `strtoul` would otherwise accept blanks and signs, and it refuses values above 0xFF. The list 0xa0:7,0xa5 gives two entries, the second with any function. The texts 0xa0: and 0x1a0 are both refused, the first because no digit follows the colon and the second because the number is too large.

A refused list is reported through `ADD_FAILURE` with its text, and the storm goes on without targets. The failure does not stop the test, so the run is not cut short, but it cannot pass either. An empty value counts as unset, because clearing a variable by assigning nothing to it is a common habit in shells. Numbers may be decimal, hexadecimal or octal, as `strtoul` with base 0 reads them.

There is one more way to be misled: a list that parses but never takes effect. The storm has rules of its own about what it sends to the utility device, where the call that reports initialisation finished goes out as another function. An entry that only names that call could leave a storm with nothing of the kind asked for. So each `Target` counts the requests that got a status, and `expect_right_answers` fails for an entry whose count is zero, naming the entry. I put that loop ahead of `ASSERT_TRUE(g_after.opened)`, because that assertion returns from the function when it fails.

The counting happens in `note`, which already holds `g_outcome.lock`, and the check takes the same lock. `choose` reads only the category and function of an entry, which do not change during a storm, so it needs no lock. The list itself is set in `reset` right beside `g_settings` and probably has the same lifetime in practice: set before the programs start and left alone until their threads have ended.

The report then only needs to hand the developer the right words. Take seed 0x1234 and program 3, whose request 412 with category 0xa0 and function 0x7 ends with 0x8111. At present the text is "program 3 request 412: category 0xa0 function 0x7 -> 0x8111". With the change the same text is followed by "(TAVRO_STORM_SEED=0x1234 TAVRO_STORM_ONLY=0xa0:0x7)", ready to be copied. The buffer of 120 characters becomes tight for that, so I make it 200. The first part of the text stays as it is, for anyone who searches for it.

For testing, the unset case matters most: a fixed seed must produce the same sequence of pairs as before. After that I would pin the accepted forms, the refusal of 0xa0:, 0x1a0 and a trailing comma, and the failure for an entry no request reached. The variable is read at each `reset`, so a test can set it, start a storm and clear it again within one process. Someone who narrows a storm should also expect that a test demanding a broad mix of results may fail for that reason alone, which is acceptable for a diagnostic run.

@@ -24,8 +24,75 @@
 
 bool allowed_status(uint16_t status) { return status == 0x0100 || status == 0x8103 || status == 0x8113; }
 
+namespace {
+
+// An entry of the environment variable TAVRO_STORM_ONLY, which confines a storm's requests to
+// some categories and functions: "CATEGORY[:FUNCTION],...", as in "0xa0:3,0xa0:4,0xa5". Without
+// a function the storm draws one for the category; an entry given twice comes twice as often.
+// What a storm never sends to the utility device it does not send for an entry either.
+struct Target {
+  uint8_t category = 0;
+  int function = -1;     // -1: any
+  uint64_t reached = 0;  // its requests that got a status; under g_outcome.lock
+
+  bool names(uint8_t cat, uint8_t fn) const {
+    return category == cat && (function < 0 || function == fn);
+  }
+  std::string text() const {
+    char s[16];
+    if (function < 0) std::snprintf(s, sizeof s, "%#x", category);
+    else std::snprintf(s, sizeof s, "%#x:%#x", category, static_cast<unsigned>(function));
+    return s;
+  }
+};
+
+// The targets of the storm, set with g_settings; empty: requests of every kind.
+std::vector<Target> g_only;
+
+// A number up to 0xFF at *at, in any base strtoul knows; moves *at past it.
+bool read_byte(const char** at, uint8_t* out) {
+  if (**at < '0' || **at > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  unsigned long value = std::strtoul(*at, &end, 0);
+  if (value > 0xFF) return false;
+  *at = end;
+  *out = static_cast<uint8_t>(value);
+  return true;
+}
+
+bool parse_targets(const char* at, std::vector<Target>* out) {
+  for (;; at++) {  // past the comma
+    Target t;
+    if (!read_byte(&at, &t.category)) return false;
+    if (*at == ':') {
+      uint8_t fn = 0;
+      at++;
+      if (!read_byte(&at, &fn)) return false;
+      t.function = fn;
+    }
+    out->push_back(t);
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+  }
+}
+
+// What TAVRO_STORM_ONLY asks for; a list that cannot be read fails the test.
+std::vector<Target> targets() {
+  std::vector<Target> list;
+  const char* only = std::getenv("TAVRO_STORM_ONLY");
+  if (!only || !*only) return list;
+  if (!parse_targets(only, &list)) {
+    ADD_FAILURE() << "TAVRO_STORM_ONLY is not a list of CATEGORY[:FUNCTION]: " << only;
+    list.clear();
+  }
+  return list;
+}
+
+}  // namespace
+
 void reset(const Settings& settings) {
   g_settings = settings;
+  g_only = targets();
   std::lock_guard g(g_outcome.lock);
   g_outcome.reached = g_outcome.granted = 0;
   g_outcome.statuses.clear();
@@ -235,6 +302,19 @@
       case 0xB0: return static_cast<uint8_t>(below(8));
       default: return static_cast<uint8_t>(below(4));
     }
+  }
+
+  // The category and function of a request: one of the storm's targets when it has any.
+  // Without targets nothing more is drawn, so that a seed names the same run.
+  void choose(uint8_t* cat, uint8_t* fn) {
+    if (g_only.empty()) {
+      *cat = category();
+      *fn = function(*cat);
+      return;
+    }
+    const Target& t = g_only[below(static_cast<uint32_t>(g_only.size()))];
+    *cat = t.category;
+    *fn = t.function < 0 ? function(t.category) : static_cast<uint8_t>(t.function);
   }
 
   void open_one() {
@@ -451,10 +531,15 @@
     std::lock_guard g(g_outcome.lock);
     g_outcome.reached++;
     g_outcome.statuses[status]++;
+    for (Target& t : g_only)
+      if (t.names(cat, fn)) t.reached++;
     if (!allowed_status(status) && g_outcome.odd.size() < 10) {
-      char text[120];
-      std::snprintf(text, sizeof text, "program %s request %d: category %#x function %#x -> %#x",
-                    name_.c_str(), i, cat, fn, status);
+      // With the settings that run a storm of this request alone.
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "program %s request %d: category %#x function %#x -> %#x "
+                    "(TAVRO_STORM_SEED=%#x TAVRO_STORM_ONLY=%#x:%#x)",
+                    name_.c_str(), i, cat, fn, status, g_settings.seed, cat, fn);
       g_outcome.odd.push_back(text);
     }
   }
@@ -479,7 +564,8 @@
     if (chance(2)) close_one();
     if (chance(4)) memory();
     if (chance(10)) scribble();
-    uint8_t cat = category(), fn = function(cat);
+    uint8_t cat = 0, fn = 0;
+    choose(&cat, &fn);
     hint_ = 0;
     bool well_formed = chance(60) && shaped(cat, fn, area_ + kParm, &plen_, area_ + kData, &dlen_);
     std::pair<uint32_t, std::string> handle;
@@ -639,6 +725,12 @@
 }
 
 void expect_right_answers() {
+  {
+    // A storm confined to some requests says nothing about one it never made.
+    std::lock_guard g(g_outcome.lock);
+    for (const Target& t : g_only)
+      EXPECT_GT(t.reached, 0u) << "no request reached " << t.text() << " of TAVRO_STORM_ONLY";
+  }
   ASSERT_TRUE(g_after.opened);
   EXPECT_EQ(g_after.info[1], 9u);
   EXPECT_EQ(g_after.info[2], 3200u);
